The folders from `containerDir()`, `runtimeDir()` and `workingDir()` should have one dependable spelling, because working-copy paths are compared as text. Today a relative folder passed to `setWorkingDir()` stays relative, so its meaning shifts with the current directory. The default working folder is frozen at the first request and stops matching `containerDir()` if `XDG_DATA_HOME` changes later. An XDG base of `/` yields a path with two leading slashes.

A relative working folder should be fixed as an absolute path when it is set, the default should follow the container, and a root base should give a single slash. Absolute working folders must come out as they do now.

The comment in `setWorkingDir()` states the rule that matters: working-copy paths are compared as text, so one folder must have one spelling. The present code keeps that rule only partly. `QDir::cleanPath` removes doubled separators and dot segments, but it does not make a relative path absolute, and it runs on the base folder before the group identifier is appended, not on the joined result.

The relative case is the most harmful one. Suppose a tool runs in `/srv/work` and calls `setWorkingDir("scratch//AppSupport")`. The stored value becomes `scratch/AppSupport`, and `workingDir()` returns exactly that. The database startup code and the full-text manager build their `libs` folder from this string, so if the process changes its current directory between two uses, the same text names two different folders. It also never equals the absolute path of that folder in a text comparison. With the new code the stored value is `/srv/work/scratch/AppSupport`, whatever happens to the current directory afterwards.

The moment of resolution matters. I could make the path absolute inside `workingDir()`, but that would use the current directory of the reader and keep the drift. The caller of `setWorkingDir()` means the directory that is current at that moment, so I resolve it there with `QDir::current().absoluteFilePath(dir)` and then clean the result. For an absolute argument `absoluteFilePath` returns the argument itself, so the result is the same `cleanPath(dir)` as today. An empty argument must not go through this step, because it would turn into the current directory instead of restoring the default, so I keep the `isEmpty()` test.

The second problem is that `workingDir()` writes the default into the same variable that holds the explicit setting. After the first call nothing distinguishes a chosen folder from a computed one. If `XDG_DATA_HOME` is `/tmp/a` at the first call and `/tmp/b` later, `containerDir()` moves to `/tmp/b` while `workingDir()` still points below `/tmp/a`. Only an explicit `setWorkingDir({})` clears the stale value. This probably affects tests and tools more than the application, but some code derives the support folder from `containerDir()` plus `/AppSupport`, and that code then disagrees with `workingDir()`.

I therefore let `workingDirValue()` hold only what was set, and compute the default on each call. In the example above the new code returns a folder below `/tmp/b`, the same parent that `containerDir()` reports. The cost is an environment lookup and some string work per call, which is small next to the file access that normally follows. Remembering the environment value to detect a change would need more state and the same lookup, so it gains nothing.

The third problem is the join. With `XDG_DATA_HOME` set to `/`, `cleanPath(base)` is `/`, and appending another slash and the identifier gives a path that starts with `//`. `runtimeDir()` joins in the same way. A folder set through `setWorkingDir()` is cleaned as a whole, so the same place could carry two spellings. A small helper, `folderInside()`, cleans the parent and then uses `QDir::filePath`, which adds a separator only when the parent does not already end in one. With the base `/` the result has one leading slash. With a base such as `/home/u/data/` it is still `/home/u/data/`, followed by the identifier, as before.

Both functions also repeat the test for an unset or relative XDG variable. Since I am touching both bases anyway, I move that test into `xdgBaseDir()`, which returns an empty string in either case. `containerDir()` then falls back to `.local/share` in the home folder exactly when it does now, and `shared` in `runtimeDir()` becomes a plain `base.isEmpty()` with the same truth value. The accepted base is returned uncleaned, so `mkpath` receives the same string as today.

Locking stays simple. `workingDir()` holds the mutex only while it reads the set value, and releases it before it computes the default, which touches no shared state. `setWorkingDir()` resolves the path first and takes the lock only for the assignment. I do not resolve symbolic links: that would change what absolute callers get back, and the folder may not exist yet when it is set.

Tests should pin down four things. A relative folder should come back absolute and stay the same after `QDir::setCurrent`. An absolute folder with spare separators should come back cleaned as it is now. The default should follow a changed `XDG_DATA_HOME` even after an earlier call, and an empty argument should still restore it. Finally, `containerDir()` with a base of `/` should start with a single slash, a case that needs no write access because the function creates nothing.

@@ -21,18 +21,39 @@
     static std::mutex m;
     return m;
 }
+// The working folder as last set; empty while the default holds.
 QString& workingDirValue() {
     static QString dir;
     return dir;
 }
 
+// The folder that an XDG variable names; empty when it is unset or relative.
+QString xdgBaseDir(const char* variable) {
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return {};
+    return base;
+}
+
+// The path of "name" inside "parent", with one slash between them even when
+// "parent" is the root.
+QString folderInside(const QString& parent, const QString& name) {
+    return QDir(QDir::cleanPath(parent)).filePath(name);
+}
+
+// The cleaned absolute path of "dir"; a relative one counts from the folder
+// that is current at the time of the call.
+QString absoluteFolder(const QString& dir) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
 } // namespace
 
 QString containerDir() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = xdgBaseDir("XDG_DATA_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base) + u'/' + groupIdentifier;
+    return folderInside(base, groupIdentifier);
 }
 
 namespace {
@@ -52,8 +73,8 @@
 } // namespace
 
 QString runtimeDir() {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool shared = base.isEmpty() || !QDir::isAbsolutePath(base);
+    QString base = xdgBaseDir("XDG_RUNTIME_DIR");
+    const bool shared = base.isEmpty();
     if (shared) {
         // In the shared temporary folder anyone may have made the name first:
         // the fallback folder itself must be ours and closed to others, or a
@@ -64,7 +85,7 @@
     } else if (!QDir().mkpath(base)) {
         return {};
     }
-    const QString dir = QDir::cleanPath(base) + u'/' + groupIdentifier;
+    const QString dir = folderInside(base, groupIdentifier);
     // Sockets here take anyone who can reach them: the folder must be ours alone.
     if (!makePrivateFolder(dir))
         return {};
@@ -72,16 +93,22 @@
 }
 
 QString workingDir() {
-    std::lock_guard lock(workingDirMutex());
-    if (workingDirValue().isEmpty())
-        workingDirValue() = containerDir() + QStringLiteral("/AppSupport");
-    return workingDirValue();
+    {
+        std::lock_guard lock(workingDirMutex());
+        if (!workingDirValue().isEmpty())
+            return workingDirValue();
+    }
+    // Not kept: the default stays inside containerDir() when the environment
+    // changes between two calls.
+    return folderInside(containerDir(), QStringLiteral("AppSupport"));
 }
 
 void setWorkingDir(const QString& dir) {
+    // One spelling of the folder: working-copy paths are compared as text. A
+    // relative folder is resolved now, before the current folder can change.
+    const QString folder = dir.isEmpty() ? dir : absoluteFolder(dir);
     std::lock_guard lock(workingDirMutex());
-    // One spelling of the folder: working-copy paths are compared as text.
-    workingDirValue() = dir.isEmpty() ? dir : QDir::cleanPath(dir);
+    workingDirValue() = folder;
 }
 
 } // namespace lv::AppGroupContainer
